The authorization screens are awkward to use from the keyboard. Enter only triggers Next while something inside the screen has the focus, so it stops working after a tap outside a field. Holding Enter triggers Next again on every key repeat. No key triggers Back. In the new-password form, Enter does nothing until both fields are right.

Enter should trigger Next, and Escape should trigger Back where the screen has one, also when nothing has the focus, and once per press. In the new-password form, Enter should move to the field that still needs input. Covered screens must not react.

AuthFooter installs itself as an event filter on its parent, the screen, and handles key presses only when `watched == parent()`. That works while a text field has the focus, because the field leaves Enter to its parents and the press bubbles up to the screen. It fails when the focus is elsewhere, because Qt sends a key press to the focused widget and then only upwards.

The file itself creates that situation. FocusDropper calls `clearFocus()` on the focused widget when the user presses the screen outside a field. After that the window has no focus widget, so Qt hands the next key press to the window. The window is above the screen, the press never comes down, and the footer's filter never sees it. A screen that has no focusable field is probably in this state from the start.

There are two obvious ways out. FocusDropper could give the focus to the screen instead of clearing it. That would change which widget holds the focus after a tap, which other code may depend on, and it would not help a screen where nothing was ever focused. I prefer to let the footer listen on the window as well, because this leaves the focus alone and covers both situations.

The window filter should exist only while the screen is shown. The footer already receives all events of the screen, so it can install itself on `screen->window()` at Show and remove itself at Hide. A page is built before it is placed in the navigator, so the window is only reliable at Show. A footer created for a screen that is already visible gets no Show event, so the constructor has to cover that case. If the screen is itself the window, no second filter is needed, and Hide must not remove the one filter that exists.

Listening on the window needs a strict rule for which presses belong to the screen. Several screens in one stack may share a window, and some other widget may have ignored the press. I accept a window press only if the screen is the top route and the window's focus widget is either null or an ancestor of the screen. If the focus is in a widget outside the screen, for example a field elsewhere in the window, that press is not the footer's business. If the focus is inside the screen, the press passes through the screen's own filter first.

Back gets Escape as the counterpart of Enter. The footer already holds `onBack_`, which may be empty. In that case Escape has to pass through untouched, so that anything else that handles it still can. The same applies while a pop-up or another route covers the screen. Enter differs here: today a press that reaches the screen is consumed even when Next is disabled or the screen is covered, and I keep that.

Key repeat matters more once Escape is involved. The present filter never looks at `isAutoRepeat()`, so holding Enter on an enabled, uncovered screen calls `onNext_` for the press and again for each repeat that arrives. With Escape, the same flaw could walk the user back through several screens with one long press. I therefore let only the initial press act and have the repeats consumed without effect wherever the key is the footer's.

The new-password form is the remaining gap. CreatePasswordScreen passes the result of `newPasswordReady` to `setNextEnabled`, so Next stays disabled until both fields are right, and Enter in the password field is consumed without effect. I want Enter to go to the field that still needs work: the password while `app::validatePassword` refuses it, otherwise the confirmation until it equals the password.

I do not put this step into AuthFooter. The header promises that an Enter that reaches the screen does nothing while Next is disabled, and the footer should not need to know about form fields. A small filter on the prompt's two line edits handles the press before it leaves the field, so the promise stays true. If the field that needs work is the one that received the press, or if both are right, the filter does not interfere and the press continues to the footer as before.

The rule for the unfinished field is almost the rule `newPasswordReady` already applies, so they should share one function; otherwise Enter and Next could disagree later. `newPasswordReady` still has to call `validate()`, because that call shows the error texts, and it still returns false early for an empty password. Its final comparison becomes a check that no field is unfinished. For a password that the rules accept, this is the same equality test as today, so its answers do not change.

Take the password "secret1" with an empty confirmation and Enter pressed in the password field. Today the press reaches the screen, `enabled_` is false, the filter returns true, and the focus stays where it is. With the new rule, `validatePassword` accepts the seven characters, the confirmation differs from the password, and the focus moves to the confirmation. With "abc" in the password field and Enter pressed in the confirmation, the focus goes back to the password, because it has fewer than six characters. I pass `Qt::TabFocusReason`, so a QLineEdit selects its existing text and a wrong entry can be typed over at once.

As a second example, take an enabled screen inside a navigator after a tap outside its field. Today Enter goes to the window and `onNext_` is not called. With the window filter, the focus widget is null, the screen is the top route, and `onNext_` runs once. If Enter stays down and two repeats follow, the count stays at one as long as the screen remains on top, while a focused field today would give three calls.

The callbacks can change the route stack, so the filter must not touch its own state after calling one; it returns true straight away. This also ends the window's filter chain for that press, so the footer of a screen that has just been uncovered does not receive the same Escape. The form's filter checks `isTopRoute` as well, so that Enter does not move the focus between fields beneath a pop-up.

Tests should send keys to the window with no focus widget and expect one Next or one Back, and expect neither when another route is on top or a field outside the screen has the focus. They should also pin a repeated key event that calls nothing, an Escape that passes through when no Back is given, and a hidden screen that no longer reacts to the window. For the form, they should cover both directions of the move, as well as Enter with two equal valid entries still reaching Next.

@@ -1,7 +1,9 @@
 /*
  * Holds what the sign-up screens share: the footer, the password prompt, focus and layout helpers,
  * route checks, logging and the countdown. The footer and the focus helpers work as event filters
- * on the screen and are its QObject children, so they end with it. CodeCountdown relies on the app
+ * on the screen and are its QObject children, so they end with it. While the screen is shown, the
+ * footer also filters the window above it, because key presses go there when nothing has the
+ * keyboard focus. CodeCountdown relies on the app
  * scheduler and works out the time left from the start time instead of counting ticks, so late
  * ticks do not add up to an error.
  */
@@ -25,25 +27,88 @@
 #include "app/utils/scheduler.h"
 #include "my_logger/utils/secret_mask.h"
 
+namespace {
+
+// What a key press asks of a screen with a footer.
+enum class FooterKey { none, next, back };
+
+FooterKey footerKeyOf(const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FooterKey::next;
+    case Qt::Key_Escape:
+      return FooterKey::back;
+    default:
+      return FooterKey::none;
+  }
+}
+
+// Lets `filter` see the keys of the window above `screen`. A screen that is a window itself gets
+// those keys anyway.
+void watchWindowKeys(QWidget* screen, QObject* filter) {
+  QWidget* window = screen->window();
+  if (window != screen) window->installEventFilter(filter);
+}
+
+// Leaves a screen that is a window itself alone: its only filter is the one the footer needs.
+void unwatchWindowKeys(QWidget* screen, QObject* filter) {
+  QWidget* window = screen->window();
+  if (window != screen) window->removeEventFilter(filter);
+}
+
+// Whether a key press seen at `watched` is one that `screen` missed: it went to the screen's
+// window because nothing below an ancestor of the screen has the focus. A press that a focused
+// widget elsewhere in the window left unhandled does not count.
+bool ownsWindowKeys(const QWidget* screen, const QObject* watched) {
+  const QWidget* window = screen->window();
+  if (watched != window || !isTopRoute(screen)) return false;
+  const QWidget* focused = window->focusWidget();
+  return !focused || focused->isAncestorOf(screen);
+}
+
+}  // namespace
+
 AuthFooter::AuthFooter(QString nextText, std::function<void()> onNext, std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), nextText_(std::move(nextText)), onNext_(std::move(onNext)), onBack_(std::move(onBack)) {
   layout_ = new QVBoxLayout(this);
   layout_->setContentsMargins(0, 0, 0, 0);
   rebuild();
-  // A text field leaves Enter to its parents: it reaches the screen.
-  if (parent) parent->installEventFilter(this);
-}
-
-// Enter is consumed even when Next is disabled or the screen is covered, so it does not reach the
-// screen's own key handling.
+  if (!parent) return;
+  // A text field leaves Enter and Escape to its parents: they reach the screen.
+  parent->installEventFilter(this);
+  // A screen that is already shown sends no show event for this footer.
+  if (parent->isVisible()) watchWindowKeys(parent, this);
+}
+
+// Enter on the screen is consumed even when Next is disabled or the screen is covered, so it does
+// not reach the screen's own key handling. Escape is consumed only where it means Back.
 bool AuthFooter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parent() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Not while a pop-up or another screen stands over this one.
-      if (enabled_ && onNext_ && isTopRoute(parentWidget())) onNext_();
+  QWidget* screen = parentWidget();
+  if (screen && watched == screen) {
+    // The window is known for certain only once the screen is shown in it.
+    if (event->type() == QEvent::Show) watchWindowKeys(screen, this);
+    if (event->type() == QEvent::Hide) unwatchWindowKeys(screen, this);
+  }
+  if (!screen || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  if (watched != screen && !ownsWindowKeys(screen, watched)) return QWidget::eventFilter(watched, event);
+
+  const auto* press = static_cast<QKeyEvent*>(event);
+  // Not while a pop-up or another screen stands over this one.
+  const bool onTop = isTopRoute(screen);
+  // A held key acts once; its repeats must not run through several screens.
+  const bool acts = onTop && !press->isAutoRepeat();
+  // The actions may change the route stack, so nothing here is touched after them.
+  switch (footerKeyOf(*press)) {
+    case FooterKey::next:
+      if (acts && enabled_ && onNext_) onNext_();
       return true;
-    }
+    case FooterKey::back:
+      if (!onBack_ || !onTop) break;
+      if (acts) onBack_();
+      return true;
+    case FooterKey::none:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -101,6 +166,45 @@
 void focusWhenShown(QWidget* screen, QWidget* field) { new FocusOnShow(screen, field); }
 
 const S& authTexts(const QObject* widget) { return S::ofOrCurrent(widget); }
+
+namespace {
+
+// The field of a new-password form that still needs the user: the password while the password
+// rules refuse it, then the confirmation until it repeats the password. Null once both are right.
+QLineEdit* unfinishedField(const PromptWidget* prompt) {
+  QLineEdit* password = prompt->controller();
+  if (app::validatePassword(password->text())) return password;
+  QLineEdit* confirmation = prompt->secondController();
+  return confirmation->text() == password->text() ? nullptr : confirmation;
+}
+
+// Makes Enter in one field of a new-password form go to the other one while that one is
+// unfinished. In every other case the press goes on to the screen, where the footer handles it.
+class EnterToUnfinishedField final : public QObject {
+ public:
+  explicit EnterToUnfinishedField(PromptWidget* prompt) : QObject(prompt), prompt_(prompt) {
+    prompt->controller()->installEventFilter(this);
+    prompt->secondController()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->isAutoRepeat() || footerKeyOf(*press) != FooterKey::next) return false;
+    if (!isTopRoute(prompt_)) return false;
+    QLineEdit* field = unfinishedField(prompt_);
+    if (!field || field == watched) return false;
+    // With the Tab reason the field selects its text, so a wrong entry can be typed over.
+    field->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  PromptWidget* prompt_;
+};
+
+}  // namespace
 
 PromptWidget* newPasswordPrompt(QWidget* screen, std::function<void()> onChanged) {
   const S& texts = authTexts(screen);
@@ -123,6 +227,8 @@
                              .obscureText = true},
        .onChanged = [onChanged = std::move(onChanged)](const QString&) { onChanged(); }},
       screen);
+  // The prompt is the object's parent and deletes it.
+  new EnterToUnfinishedField(*prompt);
   return *prompt;
 }
 
@@ -130,9 +236,10 @@
   const QString password = prompt->controller()->text();
   if (password.isEmpty()) return false;
   const bool valid = prompt->validate();
-  // The comparison is needed besides validate, because an empty confirmation passes its validator:
-  // a valid password with nothing repeated must still keep Next disabled.
-  return valid && prompt->secondController()->text() == password;
+  // The second check is needed besides validate, because an empty confirmation passes its
+  // validator: a valid password with nothing repeated must still keep Next disabled. Enter in the
+  // form follows the same rule, so it moves between the fields only while Next is disabled.
+  return valid && !unfinishedField(prompt);
 }
 
 void layOutAuthScreen(QWidget* screen, QWidget* content, AuthFooter* footer) {
@@ -160,6 +267,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == screen_ && event->type() == QEvent::MouseButtonPress) {
       QWidget* focused = QApplication::focusWidget();
+      // From here on key presses go to the window, where AuthFooter picks up Enter and Escape.
       if (focused && screen_->isAncestorOf(focused)) focused->clearFocus();
     }
     return false;
@@ -174,7 +282,7 @@
 void dropFocusOnTapOutside(QWidget* screen) { new FocusDropper(screen); }
 
 // Without a navigator nothing can cover the screen as a route, so it counts as the top one and
-// Enter keeps working there.
+// Enter and Escape keep working there.
 bool isTopRoute(const QWidget* screen) {
   Navigator* navigator = Navigator::of(screen);
   if (!navigator) return true;
